The turn clock goes out as a single byte, both when a turn is announced and when a table is restored after a reconnect. A turn time above 255 seconds, or one that has dropped below zero, doesn't fit in that byte, so the client is shown an unrelated number: 300 seconds looks like 44, and an overrun clock looks like more than four minutes. Both frames should show the nearest time the byte can hold instead. Times from 0 to 255 must go out as they do now, and the frame layout must not change.

Both `turn` and `tableRestore` pass the turn time straight to `putByte`. `putByte` takes an `int` but writes a single byte, so nothing in either place accounts for a value that the byte cannot hold. `putByte` probably keeps the low eight bits, which would make the clock wrap instead of stopping at its limit. The matching reader, `getByte`, returns 0 to 255, and that is the range a client can be told.

Too large a value is easy to reach. The turn length is an option of the room, since the Tien Len room passes `m_options.turnSeconds` when it starts a hand, and a developer who wants time to think or to debug may well set five minutes. Too small a value is likeliest in a restore. If the snapshot's `turnSeconds` is computed as the time left, a reconnect just after the deadline could give a negative number. I still have to check how the rooms fill that field, but the builder should cope with it either way.

Take `turn(2, 300, true)`. With the present lines the payload is the bytes 2, 44, 1, because 300 is 256 plus 44, so the player sees a clock that runs out long before the room's does. With the clamp the payload is 2, 255, 1. That is still short of 300, but it is the closest time the field can express. For `turn(1, -1, false)` the present payload is 1, 255, 0, which offers over four minutes on a turn that has already expired. The new payload is 1, 0, 0.

The obvious alternative is a wider field, a short or an int, which would carry 300 exactly. I rule it out because these payloads have no tags: the order and width of the puts are the wire format. A second byte here would shift `newRound` in the turn frame, and in the restore frame it would shift `myChair`, `roomByte` and whatever follows them. Existing clients would then misread the rest of the payload.

I could also limit the value in the rooms, or refuse a turn length over 255 when the options are read. But the limit comes from the byte in these two frames, not from the game, and a room is free to enforce a longer turn than the client can display. Clamping in each room would also repeat the same rule in several places. The builders know the field's width, so the rule belongs with them, and one small helper, `putTurnSeconds`, keeps the two frames in agreement. A client that reconnects is then given the clock under the same rule as one that stayed connected.

The helper uses `std::clamp` with 0 and a named upper bound of 255. `std::clamp` comes from `<algorithm>`, and although the class's own header already includes that, I include it directly here because this source now uses it itself. I leave `putByte` alone, because it is shared by most of the packets and some values may rely on its narrowing. A chair of -1, for instance, may be sent on purpose, so I do not apply the clamp to `chair` or `turnChair` either.

For any time from 0 to 255 the clamp returns its argument, so both frames come out byte for byte as before. The bounds themselves pass unchanged, and 256, which wraps to 0 today and so looks like an expired turn, becomes 255. The payload length does not change for any input, which matters for the Sam room, where the reconnect code works on the last byte of the restore payload.

A test should pin `turn` at -1, 0, 255, 256 and 300, and check that the payload is still three bytes with the chair and the new-round flag in place. For `tableRestore` it should set `turnSeconds` to 300 and to -1, then read the byte after the turn chair and confirm that `myChair` still follows it. The payload holds `char`, so the test should read these bytes through `MessageBuffer::getByte` or convert them to unsigned; otherwise 255 may compare as -1.

@@ -3,15 +3,28 @@
  * card plays. Builders with a payload write into a MessageBuffer and end in frame(), which copies
  * out the written bytes; leaveConfirmed and refusal fill a RoomFrame directly, having no payload.
  * Fields carry no tags, so the order and width of the puts are the wire format, and constant zeros
- * hold their places in it. Nothing is kept between calls, and the readers report a malformed body
- * by returning false.
+ * hold their places in it. A turn clock has one byte there and is held to 0..255 rather than
+ * wrapped. Nothing is kept between calls, and the readers report a malformed body by returning
+ * false.
  */
 #include "RoomPackets.h"
 
+#include <algorithm>
+
 #include "com/security/network/MessageBuffer.h"
 
 namespace devserver {
 namespace {
+
+// The longest turn clock its one byte on the wire can show.
+constexpr int kMaxTurnSeconds = 255;
+
+// The clock of 3018 and 3900. A longer time goes out as 255 and an overrun one as 0: the low byte
+// alone would show 300 seconds as 44, and -1 as 255. The field cannot be widened, as the fields
+// after it would move.
+void putTurnSeconds(MessageBuffer& b, int seconds) {
+    b.putByte(std::clamp(seconds, 0, kMaxTurnSeconds));
+}
 
 // A short count, then one byte per id: three cards take 2 + 3 = 5 bytes.
 void putIdBytes(MessageBuffer& b, const std::vector<int>& ids) {
@@ -102,7 +115,7 @@
     putIdBytes(b, t.myCards);
     putIdBytes(b, t.lastPlay);
     b.putByte(t.turnChair);
-    b.putByte(t.turnSeconds);
+    putTurnSeconds(b, t.turnSeconds);
     b.putByte(t.myChair);
     b.putByte(t.roomByte);
     b.putByte(0);
@@ -170,7 +183,7 @@
 RoomFrame RoomPackets::turn(int chair, int seconds, bool newRound) {
     MessageBuffer b(4);
     b.putByte(chair);
-    b.putByte(seconds);
+    putTurnSeconds(b, seconds);
     b.putByte(newRound ? 1 : 0);
     return frame(kTurn, b);
 }
